When the demo city's plan, model and id lists do not fit together, the map writer gives no usable message. A building or street piece with a district, street or purpose number outside its list is read past the end of that list. An area kind without a layer stops with a bare std::out_of_range. An unknown road kind gets an empty class, and a building kind without a layer is written but not drawn. These cases, and lists shorter than the plan needs, should stop with a std::runtime_error saying which data is wrong. Consistent cities must give the same map.

The map is built from several lists that refer to each other by number. A street piece holds the index of its plan street, a street and a building hold a district number, and a building's address holds a street index. The model's building row also holds a purpose number. The present code uses each of these numbers directly as a vector subscript, and operator[] checks nothing.

The district lookup shows the problem best. Take a building at index 12 without a name, with pb.district equal to 7, while the model has 5 districts. The present line evaluates m.districts[6], which lies beyond the last element at index 4. That is undefined behaviour: the program may crash, or it may store whatever it finds as the building's district id. Neither outcome points to building 12 or to the number 7.

With the new code the same building stops the writer with "demo map: building 12 refers to district 7 of a list with 5 entries numbered from 1". If the district is 5, the lookup reads m.districts[4] as before, and if it is 0 the field stays null as before. So only numbers that were never valid behave differently.

Kinds fail in three different ways today. An area kind missing from the layer map makes at() throw std::out_of_range, whose text comes from the library and names neither the area nor the kind. A road kind that the switch does not know falls through to an empty string, so the street table gets a street without a class. A building kind after sports gets a row, but the loop over the building layers ends at sports, so no building layer is made for it.

All of these are faults in the data or in a half-finished extension of an enum, and whoever meets them needs the same thing: the item and the bad value. I therefore send them all through one small function, map_failure, which throws std::runtime_error with the prefix "demo map: ". I choose that type because build_demo_city already promises it for a faulty description, so a caller that handles that promise handles these failures too.

The simplest alternative is to replace every subscript with at(). That would remove the undefined behaviour, but it would spread the weakness that the area lookup has now: an exception with a library text that does not say which building is wrong. Clamping the numbers, or treating a bad one as "none", would be worse, because the result would be a map that looks right and disagrees with the directory.

Two kinds of relation need checking, so there are two checks. check_parallel compares the length of a list with the number of plan items that need an entry in it. check_reference looks at a single stored number and takes the first valid number as a parameter, since street indexes start at 0 while districts and purposes start at 1. The message repeats that starting number; otherwise "street 40 of a list with 40 entries" would look like a valid reference.

In check_parallel I complain only when the list is too short, not whenever the sizes differ. A model with more entries than the plan works today, since the extra ones are simply not reached by the plan's indexes, and I have no reason to forbid it. For example, with 3 plan stations and 2 model stations the new text is "demo map: the plan has 3 railway stations, but the list of model stations has 2 entries". With 3 and 4 nothing happens.

These length checks stand at the very start of demo_map, before any row is made. That matters because the function takes fresh ids from the model while it fills the tables, and a mismatch found early leaves the model's id counter alone. The checks of single references cannot all move up as cheaply, because they would need the same loops a second time, so they stay where the number is used. When one of them fails, the model may already have given out some ids. I accept that, because no map is returned in that case.

Buildings are the largest list here, so I do not want to build a description of each one merely to discard it. check_reference therefore takes a callable and asks it for the text only once the comparison has failed. For a good reference the cost is two comparisons. The description itself gives the kind of item, its number and, if there is one, its name converted with utf8_of, which the description reader provides for messages.

The district lookup occurs twice with the same meaning, once for street pieces and once for buildings: 0 gives null, anything else gives the district's map id. I put it into district_oid so that the rule and its check stand together. The comment about storing the map id and not the number moves with it, since it explains the function better than either call.

Some comments would become false otherwise. The one at the area lookup speaks of at() and std::out_of_range, so it has to describe the new failure. The one above the building layer loop says that a kind after sports would get rows but no layer; with the new check such a building stops the writer first. Both the check and the loop now depend on sports being the last kind, and the comment should tell the next person to move them together.

For kind_word I keep the switch without a default branch, so that a compiler that warns about unhandled enumerators still can. Only the statement after the switch changes: it fails with the number of the unknown kind and no longer returns an empty word. The message does not name the street, because the function receives only the kind. I think that is enough, as an unknown road kind is a gap in the code and not in one street.

A test should start from a consistent city and break one thing at a time: a building's district one above the number of model districts, a street piece whose street equals the number of plan streets, a purpose number beyond the purposes, and a building id list that is one entry short. Each should raise std::runtime_error with the offending number in the text. The boundaries deserve a case as well: the last valid district must pass, and 0 must still leave the field null. An unchanged city should give the same tables and layers as it does now.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tools/citywriter/default_styles.h"
 #include "tools/citywriter/demo_parts.h"
@@ -86,6 +88,54 @@
 using namespace city_style;
 
 constexpr int32_t kFloorHeight = 300;  // 3 m, in map units
+
+// Stops the writer where the plan, the model and the lists of the demo city do not fit together.
+// The type is the one that build_demo_city promises for a faulty description.
+[[noreturn]] void map_failure(const std::string& what) {
+    throw std::runtime_error("demo map: " + what);
+}
+
+std::string entries_text(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// An item as the messages name it: what it is, its number and, when it has one, its name.
+std::string item_text(const char* what, std::size_t number, const std::u16string& name = {}) {
+    std::string t = std::string(what) + " " + std::to_string(number);
+    if (!name.empty()) t += " \"" + utf8_of(name) + "\"";
+    return t;
+}
+
+// Checks a list that is read with the indexes of a plan list. Only a list that is too short is a
+// fault: the plan's indexes never reach surplus entries.
+void check_parallel(std::size_t needed, const char* items, std::size_t present, const char* list) {
+    if (present < needed)
+        map_failure("the plan has " + std::to_string(needed) + " " + items + ", but the list of " +
+                    list + " has " + entries_text(present));
+}
+
+// Checks a number that refers to an entry of a list whose entries are numbered from `first`. The
+// owner is a callable giving the text of the referring item; it is called for the message only,
+// so that good references build no text.
+template <class owner_text>
+void check_reference(std::size_t number, std::size_t first, std::size_t size, const char* target,
+                     const owner_text& owner) {
+    if (number < first || number - first >= size)
+        map_failure(owner() + " refers to " + target + " " + std::to_string(number) +
+                    " of a list with " + entries_text(size) + " numbered from " +
+                    std::to_string(first));
+}
+
+// The value of a "district" field. District numbers in the plan start at 1, and 0 means none,
+// which leaves the field null. What is stored is the district's map id, not its number, so that
+// the field can refer to the district table.
+template <class owner_text>
+std::optional<int32_t> district_oid(const city_model& m, uint32_t district,
+                                    const owner_text& owner) {
+    if (!district) return std::nullopt;
+    check_reference(district, 1, m.districts.size(), "district", owner);
+    return int32_t(m.districts[district - 1].map_oid);
+}
 
 // Sub-layer ids.
 namespace sub {
@@ -332,7 +382,8 @@
         case road_kind::driveway:
             return "проезд";
     }
-    return "";
+    // The switch has no default branch, so that the compiler can warn about a kind without a word.
+    map_failure("a street has the unknown road kind " + std::to_string(int32_t(k)));
 }
 
 }  // namespace
@@ -345,6 +396,14 @@
     const town_plan& plan = c.plan;
     city_model& m = c.model;
     city_map out;
+
+    // The lists that are read below with the indexes of plan lists. They are checked before the
+    // first fresh id is taken from the model.
+    check_parallel(plan.districts.size(), "districts", m.districts.size(), "model districts");
+    check_parallel(plan.stations.size(), "railway stations", m.jdstans.size(), "model stations");
+    check_parallel(plan.buildings.size(), "buildings", m.buildings.size(), "model buildings");
+    check_parallel(plan.buildings.size(), "buildings", c.building_oid.size(), "building ids");
+    check_parallel(plan.streams.size(), "streams", plan.stream_labels.size(), "stream labels");
 
     rows districts{
         demo_table::kDistricts, "Районы", {{"name", "Район"}, {"post", "Почтовый индекс"}}};
@@ -410,9 +469,13 @@
                     {area_kind::square, sub::kSquare},     {area_kind::market, sub::kMarket},
                     {area_kind::stadium, sub::kStadium},   {area_kind::industry, sub::kIndustry},
                 };
-                // at() throws std::out_of_range for a kind without an entry, so a forgotten area
-                // kind stops the writer and does not end up on a wrong layer.
-                territory.add(m.new_oid(), area_shape(sub.at(a.kind), a.ring), {a.name});
+                // A forgotten area kind stops the writer and does not end up on a wrong layer.
+                auto found = sub.find(a.kind);
+                if (found == sub.end())
+                    map_failure(item_text("area", std::size_t(&a - plan.areas.data()), a.name) +
+                                " has kind " + std::to_string(int32_t(a.kind)) +
+                                ", which has no layer");
+                territory.add(m.new_oid(), area_shape(found->second, a.ring), {a.name});
             }
         }
     }
@@ -428,14 +491,14 @@
     // the fill row keeps the piece's own id, while the casing row gets a fresh one. A piece of a
     // lane, kind 4, goes to fill layer 65 and casing layer 55.
     for (const demo_street_piece& p : c.pieces) {
+        // A piece has no name of its own, so the message gives its map id.
+        check_reference(p.street, 0, plan.streets.size(), "street",
+                        [&] { return item_text("street piece", p.oid); });
         const plan_street& s = plan.streets[p.street];
         polyline l = sub_line(s.line, p.from, p.to);
         int32_t k = int32_t(s.kind);
-        std::optional<int32_t> district;
-        // District numbers in the plan start at 1, and 0 means none, which leaves the field null.
-        // What is stored is the district's map id, not its number, so that the field can refer to
-        // the district table.
-        if (s.district) district = int32_t(m.districts[s.district - 1].map_oid);
+        std::optional<int32_t> district = district_oid(
+            m, s.district, [&] { return item_text("street", p.street, s.name); });
         streets.add(p.oid, line_shape(sub::kFillFirst + k, l), {s.name, u16(kind_word(s.kind))},
                     {district});
         // On a bridge the special casing replaces the one of the street's class, whatever that
@@ -463,18 +526,28 @@
     // units.
     for (uint32_t b = 0; b < plan.buildings.size(); ++b) {
         const plan_building& pb = plan.buildings[b];
+        auto owner = [&] { return item_text("building", b, pb.name); };
+        // The building layers further down end at sports, so a later kind would not be drawn.
+        if (pb.kind > building_kind::sports)
+            map_failure(owner() + " has kind " + std::to_string(int32_t(pb.kind)) +
+                        ", which has no layer");
         std::u16string number, street;
         // Only the first address is written on the map, even for a building that has several. One
         // without an address gets an empty number and street.
         if (!pb.addresses.empty()) {
-            number = pb.addresses[0].number;
-            street = plan.streets[pb.addresses[0].street].name;
+            const plan_address& address = pb.addresses[0];
+            check_reference(address.street, 0, plan.streets.size(), "street", owner);
+            number = address.number;
+            street = plan.streets[address.street].name;
         }
         const city_model::building_row& row = m.buildings[b];
         // Purposes are numbered from 1 in the model, and 0 stands for none.
-        std::u16string purpose = row.purpose ? m.bld_purposes[row.purpose - 1] : u"";
-        std::optional<int32_t> district;
-        if (pb.district) district = int32_t(m.districts[pb.district - 1].map_oid);
+        std::u16string purpose;
+        if (row.purpose) {
+            check_reference(row.purpose, 1, m.bld_purposes.size(), "purpose", owner);
+            purpose = m.bld_purposes[row.purpose - 1];
+        }
+        std::optional<int32_t> district = district_oid(m, pb.district, owner);
         buildings.add(
             c.building_oid[b],
             area_shape(sub::kBuildingFirst + int32_t(pb.kind), pb.ring, pb.floors * kFloorHeight),
@@ -761,8 +834,9 @@
     {
         project_layer b = table_layer(demo_layer::kBuildings, demo_table::kBuildings, "Здания")
                               .set("titlefld", "name");
-        // The loop takes sports as the last building kind. A kind added after it would get rows in
-        // the table but no layer here, so the bound has to move with the enum.
+        // The loop takes sports as the last building kind. A building of a kind added after it
+        // stops the writer when its row is made, so that check and this bound have to move
+        // together with the enum.
         for (int k = 0; k <= int(building_kind::sports); ++k) {
             project_layer l =
                 scaled(layer(sub::kBuildingFirst + k, "Здания " + std::to_string(k)), -2000)
